When a socket call fails with a Windows Sockets error that has no name in our table, the user sees only a number and a text in the system's language, which is hard to look up or to compare between machines. Several errors that a datagram socket can plausibly run into are in that state, such as a service provider that fails to initialise, an unsupported socket option or an aborted connection. Please have these reported by name: the codes missing between WSAENOTSOCK and WSAEHOSTUNREACH, the Winsock 2 codes from WSAEDISCON to WSAEREFUSED, and the four name lookup codes.

WinsockErrorName is a switch from a Windows Sockets code to the spelling of its macro. Any code without a case reaches the default and yields an empty string, and the comment above the function says that WinsockCode passes that string on as the name. An error without a case therefore reaches the user as a number plus whatever text the system has for it. The header documents the empty name as legitimate, so nothing breaks, but the report loses its most useful part.

The name matters because the other two parts of a SystemCode are weaker for diagnosis. The text comes in the system's own language, so two machines can describe the same failure in different words. The number is stable but means little until somebody looks it up. The macro name is the form that the platform documentation uses, and it is the same everywhere.

The cause is the rule by which the table was filled. Its comment limits it to the codes that the client, the search, the simulator and the start-up check meet. That is a reasonable start, but it depends on predicting what the sockets layer returns. The prediction is least reliable for failures below the program: when a transport service provider is damaged, creating a socket can fail with WSAEPROVIDERFAILEDINIT or WSAEINVALIDPROVIDER although the program has done nothing wrong.

The gaps also look arbitrary inside the range that is already covered. WSAEPROTONOSUPPORT and WSAEAFNOSUPPORT have names, while WSAESOCKTNOSUPPORT, WSAEOPNOTSUPP and WSAEPFNOSUPPORT, whose values lie between them, do not. WSAECONNRESET has a name and WSAECONNABORTED has none. WSAENOPROTOOPT is absent too, although it is the answer to a socket option that the protocol does not support. I want the stretch from WSAENOTSOCK to WSAEHOSTUNREACH to be complete, because a reader can check a contiguous range against the platform's list more easily than a selection.

Beyond that stretch I take two further groups. The first runs from WSAEDISCON to WSAEREFUSED and holds the codes that Winsock 2 adds for graceful disconnect, for service providers and for service lookup. The second is the four name lookup codes, WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. Some of these are less likely in this program than the provider failures. Taking each group whole still costs little, and it avoids another guess about which members can turn up.

I keep the switch instead of moving to a lookup array. The cases use the macros themselves, so the compiler supplies the values, and a code entered twice is a compile error. The function also keeps returning string literals, so the pointer a caller receives stays valid for the whole run. Another option would be to build a generic name from the number for unknown codes, but that would only repeat the number field and would break the documented promise of an empty string for codes that are not tabled.

Duplicate values are the one trap when such a switch grows. WSAENOMORE and WSA_E_NO_MORE look like two spellings of one code, and so do WSAECANCELLED and WSA_E_CANCELLED, but each has a value of its own and can have its own case. WSANO_ADDRESS is different, because it is an alias of WSANO_DATA. I leave the alias out, and that value is reported as WSANO_DATA.

Take 10106, the value of WSAEPROVIDERFAILEDINIT, as an example. Today WinsockErrorName(10106) finds no case and returns "", so the resulting SystemCode has the number and probably a system text, but no name. With the new case it returns "WSAEPROVIDERFAILEDINIT". WSAECONNABORTED behaves the same way: it gives "" today and its own name afterwards. WSAECONNRESET, directly next to it, gives "WSAECONNRESET" both before and after.

What a caller notices is limited to the name. The start-up service in winsock.cpp pairs StartUpOutcome with WinsockCode for the same result, and only the name inside the second value can change. The outcome comes from a separate function that I have no reason to touch, since a name for a code does not alter what a failed start-up means. The signature stays as it is, so callers need no change.

Both comments that describe the table become false if they stay as they are. The one at the top of the file says that the named errors are those the program meets and that the rest have only a number and a text. The one above the function makes the same claim about the mapping. I rewrite both so that they state the actual coverage, and I keep the sentence about 0 and other numbers falling to the default, because that is still how the function ends. Short comments inside the switch mark the two new groups.

A test should pin down one code from each region: WSAENOPROTOOPT or WSAEOPNOTSUPP for the protocol codes, WSAECONNABORTED for the connection codes, WSAEPROVIDERFAILEDINIT for the Winsock 2 group and WSAHOST_NOT_FOUND for name lookup. The two similar pairs deserve explicit checks, because swapping WSAENOMORE with WSA_E_NO_MORE in a returned string would compile without complaint. It is also worth checking that 0 still gives an empty name.

One thing still has to be checked elsewhere. If a test uses a real but so far untabled code as its example of an empty name, it has to use a number that Windows Sockets does not define. The same applies to any message that is worded differently when the name is empty: it will now take its branch with a name for these codes, which is the purpose of the change. The header's comment that the name is empty for a code that is not tabled remains correct as written.

@@ -1,6 +1,7 @@
-// The Windows Sockets errors the client, the search, the simulator and the
-// start-up check meet, by name; the rest have only their number and the
-// system's text.
+// The Windows Sockets errors by name: those the client, the search, the
+// simulator and the start-up check meet, the socket errors that lie between
+// them, and those of the service providers and of name lookup. The rest have
+// only their number and the system's text.
 #include "socket_errors.h"
 
 #include <winsock2.h>
@@ -9,9 +10,11 @@
 
 namespace win32 {
 
-// Maps each Windows Sockets code that the client, the search, the simulator and the start-up check
-// meet to its macro name. Any other number, 0 included, falls to the default and gives an empty
-// string, which WinsockCode passes on as the name.
+// Maps a Windows Sockets code to its macro name. Tabled are the codes that the client, the search,
+// the simulator and the start-up check meet, every code from WSAENOTSOCK to WSAEHOSTUNREACH, the
+// codes that Winsock 2 added from WSAEDISCON to WSAEREFUSED, and the name lookup codes. Any other
+// number, 0 included, falls to the default and gives an empty string, which WinsockCode passes on
+// as the name.
 const char* WinsockErrorName(int code) {
     switch (code) {
         case WSAEINTR:
@@ -34,8 +37,18 @@
             return "WSAEDESTADDRREQ";
         case WSAEMSGSIZE:
             return "WSAEMSGSIZE";
+        case WSAEPROTOTYPE:
+            return "WSAEPROTOTYPE";
+        case WSAENOPROTOOPT:
+            return "WSAENOPROTOOPT";
         case WSAEPROTONOSUPPORT:
             return "WSAEPROTONOSUPPORT";
+        case WSAESOCKTNOSUPPORT:
+            return "WSAESOCKTNOSUPPORT";
+        case WSAEOPNOTSUPP:
+            return "WSAEOPNOTSUPP";
+        case WSAEPFNOSUPPORT:
+            return "WSAEPFNOSUPPORT";
         case WSAEAFNOSUPPORT:
             return "WSAEAFNOSUPPORT";
         case WSAEADDRINUSE:
@@ -48,18 +61,30 @@
             return "WSAENETUNREACH";
         case WSAENETRESET:
             return "WSAENETRESET";
+        case WSAECONNABORTED:
+            return "WSAECONNABORTED";
         case WSAECONNRESET:
             return "WSAECONNRESET";
         case WSAENOBUFS:
             return "WSAENOBUFS";
+        case WSAEISCONN:
+            return "WSAEISCONN";
         case WSAENOTCONN:
             return "WSAENOTCONN";
         case WSAESHUTDOWN:
             return "WSAESHUTDOWN";
+        case WSAETOOMANYREFS:
+            return "WSAETOOMANYREFS";
         case WSAETIMEDOUT:
             return "WSAETIMEDOUT";
         case WSAECONNREFUSED:
             return "WSAECONNREFUSED";
+        case WSAELOOP:
+            return "WSAELOOP";
+        case WSAENAMETOOLONG:
+            return "WSAENAMETOOLONG";
+        case WSAEHOSTDOWN:
+            return "WSAEHOSTDOWN";
         case WSAEHOSTUNREACH:
             return "WSAEHOSTUNREACH";
         case WSAEPROCLIM:
@@ -70,6 +95,40 @@
             return "WSAVERNOTSUPPORTED";
         case WSANOTINITIALISED:
             return "WSANOTINITIALISED";
+        // Added by Winsock 2: graceful disconnect, service providers, service lookup.
+        case WSAEDISCON:
+            return "WSAEDISCON";
+        case WSAENOMORE:
+            return "WSAENOMORE";
+        case WSAECANCELLED:
+            return "WSAECANCELLED";
+        case WSAEINVALIDPROCTABLE:
+            return "WSAEINVALIDPROCTABLE";
+        case WSAEINVALIDPROVIDER:
+            return "WSAEINVALIDPROVIDER";
+        case WSAEPROVIDERFAILEDINIT:
+            return "WSAEPROVIDERFAILEDINIT";
+        case WSASYSCALLFAILURE:
+            return "WSASYSCALLFAILURE";
+        case WSASERVICE_NOT_FOUND:
+            return "WSASERVICE_NOT_FOUND";
+        case WSATYPE_NOT_FOUND:
+            return "WSATYPE_NOT_FOUND";
+        case WSA_E_NO_MORE:
+            return "WSA_E_NO_MORE";
+        case WSA_E_CANCELLED:
+            return "WSA_E_CANCELLED";
+        case WSAEREFUSED:
+            return "WSAEREFUSED";
+        // Name lookup. WSANO_ADDRESS is the same number as WSANO_DATA.
+        case WSAHOST_NOT_FOUND:
+            return "WSAHOST_NOT_FOUND";
+        case WSATRY_AGAIN:
+            return "WSATRY_AGAIN";
+        case WSANO_RECOVERY:
+            return "WSANO_RECOVERY";
+        case WSANO_DATA:
+            return "WSANO_DATA";
         default:
             return "";
     }
